The local-pose tests cover the near-sum quaternion mode only with two exactly opposite quaternions, and they do not cover the near-rest mode. A mix-up between the two modes could pass unnoticed and make blended rotations collapse. Add cases where the two modes must give different sums, where the pose slot differs from the bone index, and where the near-sum result depends on contribution order.

The QuaternionModes test checks that QuaternionModeNegate flips a first contribution, and that QuaternionModeNearSum keeps two opposite quaternions of weight 0.5 from cancelling. The second check is weaker than it looks. When the inputs are exact opposites, a reference that is not perpendicular to them accepts one and flips the other, so the sum is A or -A. Bone 1's rest orientation probably lies on A's side. In that case QuaternionModeNearRest would also return A's w, and the test could not tell the two modes apart.

As I know AccumulateLocalTransform, near-rest compares each incoming quaternion with the rest orientation of BoneIndex, while near-sum compares it with the running sum once the entry has started, and with the rest orientation before that. To separate the modes I need two quaternions that agree with each other but fall on different sides of the rest orientation. RotationZ(3.0f) has z of about 0.9975 and w of about 0.0707, while RotationZ(3.3f) has z of about 0.9969 and w of about -0.0791. Against an identity rest only the second is flipped, yet their mutual dot product is about 0.989.

Feeding both at weight 0.5 gives clear numbers. Near-sum from A to B leaves z at about 0.9972. Near-rest on an identity bone flips B and leaves z at about 0.0003. By contrast, the present pair of opposite quaternions just yields A's w. Reversing the order under near-sum makes B the first contribution, so it is flipped against the rest orientation. A is then flipped to match the sum, and z ends at about -0.9972. That pins down the fallback to the rest orientation for an entry that has not started.

The slot and the bone also need separating, because sparse poses store a bone in a slot with a different index. I cross them in the near-rest cases: slot 0 takes bone 1, which rests at RotationZ(3.0f), and slot 1 takes bone 0, which rests at the identity. If the lookup used the slot index, the two expected values would swap and both checks would fail. B also carries an x position of 4, so the flipped entry must still show a position of 2 and a weight of 1. This confirms that the sign change touches the orientation alone.

I read the entries before any end pass, because renormalisation would rescale the nearly cancelled sum and hide what the mode did. The z checks use a tolerance of 1e-6, which is far smaller than the gap between the outcomes. Since every case adds two halves to one entry, a small helper in the anonymous namespace does that, and the existing near-sum case uses it too with the same arguments and expectations. I prefer a separate test to stretching QuaternionModes, because the new cases need their own skeleton with chosen rest orientations.

@@ -29,6 +29,14 @@
         FreeWorldPose(World);
     }
 };
+
+// Adds A and then B to one pose entry, each with weight 0.5.
+void AccumulateHalves(local_pose& Pose, int Entry, int BoneIndex, const skeleton& Skeleton, int Mode,
+                      const transform& A, const transform& B)
+{
+    AccumulateLocalTransform(Pose, Entry, BoneIndex, 0.5f, Skeleton, Mode, A);
+    AccumulateLocalTransform(Pose, Entry, BoneIndex, 0.5f, Skeleton, Mode, B);
+}
 
 } // namespace
 
@@ -97,14 +105,42 @@
     AccumulateLocalTransform(Pose, 0, 0, 1.0f, s.Skeleton, QuaternionModeNegate, A);
     EXPECT_FLOAT_EQ(Pose.Transforms[0].Transform.Orientation[3], -A.Orientation[3]);
     // Mode 3: opposite quaternions of weight 0.5 do not cancel.
-    AccumulateLocalTransform(Pose, 1, 1, 0.5f, s.Skeleton, QuaternionModeNearSum, A);
-    AccumulateLocalTransform(Pose, 1, 1, 0.5f, s.Skeleton, QuaternionModeNearSum, B);
+    AccumulateHalves(Pose, 1, 1, s.Skeleton, QuaternionModeNearSum, A, B);
     // In this mode B is brought to A's sign before it is summed, so 0.5 A + 0.5 A leaves w equal
     // to A's.
     EXPECT_FLOAT_EQ(Pose.Transforms[1].Transform.Orientation[3], A.Orientation[3]);
     EndLocalPoseAccumulation(Pose, 0, 2, s.Skeleton, nullptr);
     // After the end pass, bone 1's z component is again A's.
     EXPECT_NEAR(GetLocalPoseTransform(Pose, 1)->Orientation[2], A.Orientation[2], 1e-6);
+}
+
+TEST(VarrowLocalPose, QuaternionModeReferences)
+{
+    // Bone 1 rests at nearly half a turn about z, the others at the identity.
+    test_skeleton s({{"a", -1}, {"b", 0}, {"c", 0}, {"d", 0}},
+                    {Identity(), RotationZ(3.0f), Identity(), Identity()});
+    poses p(4);
+    local_pose& Pose = *p.Local;
+    // w is cos(1.5) > 0 in A and cos(1.65) < 0 in B, so only B points away from the identity,
+    // although A and B point the same way as each other.
+    const transform A = RotationZ(3.0f);
+    const transform B = RotationZ(3.3f, 4, 0, 0);
+    const float HalfA = 0.5f * A.Orientation[2], HalfB = 0.5f * B.Orientation[2];
+    BeginLocalPoseAccumulation(Pose, 0, 4, nullptr);
+    // Mode 2 compares with the rest of the bone, not of the slot: bone 1 keeps B, bone 0 flips it.
+    AccumulateHalves(Pose, 0, 1, s.Skeleton, QuaternionModeNearRest, A, B);
+    EXPECT_NEAR(Pose.Transforms[0].Transform.Orientation[2], HalfA + HalfB, 1e-6);
+    AccumulateHalves(Pose, 1, 0, s.Skeleton, QuaternionModeNearRest, A, B);
+    EXPECT_NEAR(Pose.Transforms[1].Transform.Orientation[2], HalfA - HalfB, 1e-6);
+    // The flip leaves the position and the summed weight alone.
+    EXPECT_FLOAT_EQ(Pose.Transforms[1].Transform.Position[0], 2.0f);
+    EXPECT_FLOAT_EQ(Pose.Transforms[1].Weight, 1.0f);
+    // Mode 3 compares with the sum, so B is kept after A. With B first, the rest flips B and the
+    // sum then flips A.
+    AccumulateHalves(Pose, 2, 2, s.Skeleton, QuaternionModeNearSum, A, B);
+    EXPECT_NEAR(Pose.Transforms[2].Transform.Orientation[2], HalfA + HalfB, 1e-6);
+    AccumulateHalves(Pose, 3, 3, s.Skeleton, QuaternionModeNearSum, B, A);
+    EXPECT_NEAR(Pose.Transforms[3].Transform.Orientation[2], -HalfA - HalfB, 1e-6);
 }
 
 TEST(VarrowWorldPose, BindPoseGivesIdentityComposites)
